Project scans can end with a misleading account of what went wrong. A build folder that the measuring walk reports nothing about is always listed as changed meanwhile, even if the walk never ran, ran out of time or was refused access. A cancellation during the last build folder leaves that folder out, yet the collection ends as a success. And when a rule has several code folders, the error about a changed or unreadable one does not name it. Please report the real reason, the cancellation and the folder. With a single code folder, its error sentence should stay the same.

Three outcomes of a project scan are reported wrongly or vaguely, and all three can be put right in this class. The first is the reason given for a build folder that the walk never reports. The second is a cancellation that arrives while the last candidate is being measured. The third is an error about one root among several, which does not say which root it means.

I start with the unreported folder. `measure` creates a `MeasuredItem`, sets its `trouble` to `changedMeanwhile`, and relies on the accounting's callback to overwrite it. If the callback is never called, the preset value stands. The call to `walk.walk` returns a `FolderWalk::Ending`, but that value is dropped, so every silent walk looks like a folder that was swapped or removed.

Yet the walk's own contract names other causes. `Ending::notRun` means that the thread's policy against downloads could not be set and that nothing was opened. `Ending::stopped` means that the budget ran out. `ItemAccounting::rootError()` also gives the error that kept the walked folder itself from being opened or listed. Neither of these endings is evidence that the folder changed, nor is every such error, and a user who is told so without that evidence looks for the cause in the wrong place.

The callback should therefore fill a `std::optional<MeasuredItem>`, so that "nothing was reported" becomes a state that the code can test. If an item was reported, it is used exactly as it came, trouble included. Only if nothing was reported do I derive the trouble from the ending and the root error. Consulting `rootError()` in every case would be wrong, because the accounting may already have given a reported item a more exact trouble, and that one should win.

The order of the questions matters. `notRun` comes first and becomes `couldNotRead`, since nothing was looked at. A root error comes next, because it concerns this very folder and is more specific than an expired budget. `stopped` follows and becomes `notMeasuredInTime`. What remains is a walk that finished without an error and without an item, and there `changedMeanwhile` is still the best answer.

A root error needs one further distinction. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the folder is gone, or that a file or a link has taken its place, so those keep `changedMeanwhile`. Any other error, such as `EACCES` or `EIO`, means that the folder could not be read. Take a build folder that fails to open with `EACCES` and that the accounting does not report: the present lines hand it over as `changedMeanwhile`, and the new lines hand it over as `couldNotRead`. With `ENOENT` both give `changedMeanwhile`.

The identity comparison after the walk needs no change. It applies only when the trouble is `none`, and a derived trouble is never `none`. The empty facts of an unreported folder add nothing to the progress counts, which is also the case today, because the default item is just as empty.

The second problem lies in how `collect` and `measure` share the question of cancellation. `collect` asks `isCancelled()` before each candidate, and `measure` asks again before it hands the item to `selection.takeBuildFolder`. If the user cancels during any candidate but the last, the next pass of the loop notices. During the last candidate there is no next pass, so the folder is left out and `collect` returns `std::nullopt`, which stands for success.

With three candidates and a cancellation during the third, the present lines produce a plan with at most two of those folders, no word about the third, and no error. With the new lines the same run returns `PlanError::Kind::cancelled`. `CleanupPlanner` may well ask about cancellation once more after this call, which still has to be checked, but `collect` should not depend on that for a result that it knows to be incomplete.

I considered letting `measure` return whether it was cancelled. That would change its declaration in the header, and one question after the loops does the same work. It assumes that a cancellation, once requested, stays requested, which the check at the top of the loop relies on in the same way. The question also covers a cancellation that arrives after the last folder was added. Returning `cancelled` is right there too, because the user asked for the plan to be abandoned.

The third problem is the error that `collect` passes on from `scan`. `PlanError::of` takes only a kind, so its sentence cannot contain a path. With one code folder there is no doubt which is meant. With `~/Code` and `~/Work`, where the second cannot be read, the present lines return the general sentence alone, and the user has to try both folders. The new lines return the same kind and the same sentence, followed by "The folder that could not be read is ~/Work."

I append a sentence instead of writing a new one, so that whatever advice the standard text contains is kept. `collect` is the right place, because it knows how many roots there are, while `scan` receives only one of them. The addition is limited to `rootChanged` and `rootUnreadable`; a cancellation concerns no particular folder and passes through unchanged. The path goes through `displayPath`, so that the home folder appears as "~". When there is only one root, the error is returned untouched, and anything that compares it with `PlanError::of` still finds them equal.

The helpers can be free functions in an unnamed namespace of the source file, since they need nothing from the object and the header can then stay as it is. They need `<cerrno>` for the error numbers and `<string>` for the folder's name. The description at the top of the file and the comment about cancellation in `measure` should mention the new behaviour as well, because a reader would otherwise have to work out from the loops where a dropped folder is accounted for.

Tests should pin down each outcome on its own. A folder source that refuses to open one build folder with `EACCES` should lead to an unreadable item, and one that answers `ENOENT` should still lead to a changed one. A cancellation that begins while the only candidate is being measured should return `cancelled`. Two roots with the second unreadable should give a sentence that ends with the second folder's path, while a single unreadable root should give exactly `PlanError::of(PlanError::Kind::rootUnreadable)`.

@@ -3,11 +3,16 @@
  * for build folders within a scan budget. Only after the root is confirmed to be the folder it was
  * when opened are its results added to the plan. Then each untouched candidate is walked, measured
  * and, unless the run was cancelled, handed to an item selection within the planner's time limit.
+ * A candidate that the walk reports nothing about is handed over with what kept the walk from it.
+ * A run that was cancelled ends with that error, even when it was measuring its last candidate.
+ * Where there are several roots, an error about one of them names it.
  * When the planner has a progress sink, it gets the folder being scanned and the running file and
  * byte counts.
  */
 #include "cleaning/ProjectCollector.h"
 
+#include <cerrno>
+#include <string>
 #include <utility>
 
 #include "cleaning/ItemSelection.h"
@@ -16,6 +21,52 @@
 #include "rules/ArtifactFacts.h"
 
 namespace vostrel {
+
+namespace {
+
+/// Whether a folder that fails to open with this error is gone, or has a file or a link in its place.
+bool meansReplaced(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Why a walk reported nothing about the folder that it was to measure. `rootError` is the error
+/// that kept the folder itself from being opened or listed, 0 when there was none.
+MeasuredItem::Trouble troubleOfUnreported(FolderWalk::Ending ending, int rootError) {
+    // Nothing was opened, so nothing is known of the folder.
+    if (ending == FolderWalk::Ending::notRun) return MeasuredItem::Trouble::couldNotRead;
+    // An error of the folder itself says more than a budget that ran out as well.
+    if (rootError != 0) {
+        return meansReplaced(rootError) ? MeasuredItem::Trouble::changedMeanwhile
+                                        : MeasuredItem::Trouble::couldNotRead;
+    }
+    if (ending == FolderWalk::Ending::stopped) return MeasuredItem::Trouble::notMeasuredInTime;
+    return MeasuredItem::Trouble::changedMeanwhile;
+}
+
+/// The same error; if it is about a single root, a further sentence names that folder.
+PlanError naming(PlanError error, const std::string& folder) {
+    switch (error.kind) {
+        case PlanError::Kind::rootChanged:
+            error.sentence += " The folder that changed is " + folder + ".";
+            break;
+        case PlanError::Kind::rootUnreadable:
+            error.sentence += " The folder that could not be read is " + folder + ".";
+            break;
+        default:
+            // A cancellation is about no folder.
+            break;
+    }
+    return error;
+}
+
+}  // namespace
 
 ProjectCollector::ProjectCollector(const CleanupPlanner& forPlanner, const Rule& forRule,
                                    const ProjectScanTarget& forTarget, Date date,
@@ -41,7 +92,11 @@
     for (const OpenedRoot& root : roots) {
         // The first failing root stops the collection; whatever the roots before it added stays in
         // the plan.
-        if (auto error = scan(root, budget)) return error;
+        auto error = scan(root, budget);
+        if (!error) continue;
+        // The error's own sentence names no folder, which is plain enough only with a single root.
+        if (roots.size() > 1) return naming(std::move(*error), planner.guards.displayPath(root.root.url));
+        return error;
     }
     // Measuring gets a fresh deadline, counted from when scanning ended.
     budget.deadline = planner.clock() + planner.timeLimit;
@@ -53,6 +108,9 @@
             measure(roots[at], at, candidate, budget);
         }
     }
+    // A cancellation during the last candidate has kept that one out of the plan, and no further
+    // pass of the loop would notice.
+    if (isCancelled()) return PlanError::of(PlanError::Kind::cancelled);
     return std::nullopt;
 }
 
@@ -100,14 +158,21 @@
     const ItemQuestions questions{ItemsAre::theFolderItself, planner.guards, walkRoot, factsOf(candidate.kind).persons,
                                   [](std::string_view, std::uint64_t, EntryType) { return true; }};
     ItemSelection selection(rule, root, rootIndex, now, plan);
-    MeasuredItem measured;
-    // If the walk never reports the folder, it counts as changed.
-    measured.trouble = MeasuredItem::Trouble::changedMeanwhile;  // unless the walk finds it
+    // Stays empty if the walk never reports the folder.
+    std::optional<MeasuredItem> reported;
     ItemAccounting accounting(questions, *planner.source, links,
-                              [&](MeasuredItem&& item) { measured = std::move(item); });
+                              [&](MeasuredItem&& item) { reported = std::move(item); });
     FolderWalk walk(*planner.source, accounting, ListingDetail::facts, planner.helpers);
     const WalkVolume volume{root.status.device, root.status.mount};
-    walk.walk(candidate.artifact.native(), volume, SizeWalker::usualMaxDepth, budget);
+    const FolderWalk::Ending ending =
+        walk.walk(candidate.artifact.native(), volume, SizeWalker::usualMaxDepth, budget);
+    MeasuredItem measured;
+    if (reported) {
+        // What the accounting says of the folder, a trouble included, is taken as it is.
+        measured = std::move(*reported);
+    } else {
+        measured.trouble = troubleOfUnreported(ending, accounting.rootError());
+    }
     const bool wasMeasured = measured.trouble == MeasuredItem::Trouble::none;
     // A folder that is now a different one than the scan found counts as changed meanwhile.
     if (wasMeasured && measured.identity != candidate.identity)
@@ -122,7 +187,7 @@
     soFar.files += measured.facts.fileCount;
     soFar.bytes += measured.facts.bytes;
     // Its counts already went into progress, but after cancellation the folder is not added to the
-    // plan.
+    // plan. The plan is incomplete then, and `collect` returns the cancellation.
     if (!isCancelled()) selection.takeBuildFolder(candidate.artifact, candidate.stamp(), std::move(measured));
 }
 
